The validation tests prove that a refused request stores nothing only by counting entries, so a route that overwrites an existing entry before refusing still passes. Refusals for unknown ids do not check stored data at all. The transaction and metric bodies that the cases spoil are called valid, but no test confirms it, and amounts, notes and nesting past the documented request limits are not tried here. Please make the refusals prove that the lists these tests read stay as they were, confirm that the unspoiled bodies are stored, and cover those limits on transactions. Batch confirmation should be refused wherever the unknown id stands.

The weak spot is what these tests accept as evidence. The malformed-body test takes `count(c.list, owner)` before the call and compares it with the same count afterwards. That notices an added or removed entry, but it says nothing about the content of the entries that were already there. A route that wrote into an existing row and only then answered 422 would keep the length the same and pass.

The unknown-id test is weaker still. It checks for status 404 and a non-empty `detail()`, and it never looks at stored data. A PUT to `/finance/transactions/999999` that created a row and then reported 404 would go through unnoticed. The same is true of the PATCH requests in that table, such as the one to `/ddl/manual-unknown`.

Take the ledger with some number n of entries and the case "amount as text", which sends `"25"` for `amount`. If the route changed the note of an existing entry before refusing, the present check compares n with n and is satisfied. If I compare the whole replies instead, the changed note makes the two JSON values differ and the case fails under its own name. With a route that really leaves the data alone, both forms pass.

So I want one small way to read a list in full. I turn the `ValidationTest` alias into a class derived from `StandinFixture` and give it `listed`, which gets a path as the owner and returns the parsed reply. It also expects status 200 and a body that is not null. The second expectation matters because `Reply::json()` gives null for a body that is not JSON, and two nulls would compare equal and make the check empty.

Comparing whole replies is only sound if reading twice without a write gives the same answer. The fixture seeds demo data and pins the clock, so I expect no value that drifts with time. The lists are also read one after the other by the same user in the same test. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print two complete ledgers and bury the case name.

The second gap is in the bodies that the cases spoil. The comment on the metric says it is valid as it stands, and the transaction cases rest on the same assumption. If either body went stale, for instance because a field became mandatory, every case built from it could still get its 422, only for the wrong reason. Nothing in this file would point that out.

I therefore add a control that posts the unspoiled transaction and a batch holding just the unspoiled metric. Both must get a status in the 200 range, and both must change their list. I divide the status by 100 instead of naming 200 or 201, because the choice between those two is not what this test is about. Asking that the list differ also shows that the comparison used for the refusals really notices a store.

For the metric I could demand a count that is one higher, but I prefer the same content comparison. It holds whether the route adds a new entry or replaces one for that day and type, and that distinction probably belongs in a test of metrics. To share the body, I move it out of the malformed-body test into a function `metric()` beside the transaction helper. The batch case then calls it twice, once plain and once with `value` spoiled.

The third gap is the general limits. The program states them in one place: past them a request is refused with a 4xx and a detail, and nothing is stored. That is exactly the promise this file checks for malformed bodies, so a sibling test fits here. I read the values from the `limits` constants, which arrive through the fixture's includes, so that the cases follow if a bound is moved.

With the present constants, `limits::kMaxNumber * 10` is 1e13 against a bound of 1e12, and I send it with both signs because the bound is on magnitude. The long note is 100 times 1024 plus one, so 102401 bytes. For the nesting I parse 513 opening and 513 closing brackets, which inside the transaction object makes 514 levels against the permitted 512. I put that value under an extra key, because placing it in `note` would probably be refused for its type and prove nothing about depth.

These cases ask for any status from 400 to 499, not for 422. The stated promise is a 4xx, and a more exact number would be a guess on my part. I also leave out a body larger than the JSON bound: the server refuses a too long declared length before reading the body, so what the client sees in that exchange depends on the transport more than on validation.

For unknown ids I take the lists once before the table of requests and once after it, instead of around each request. That needs two reads per list however long the table grows. The price is that a failure names the list that changed and not the request that did it, which is acceptable because the list points to the responsible route. The lists I pick are paths this file already reads, and they cover transactions, accounts, time, metrics, deadlines, chat sessions and both kinds of pending entries.

The batch confirmation has the same habit of comparing counts, although its comment speaks of a half-done confirmation. I compare the pending reply and the ledger in full, so an item that is altered but still pending is noticed as well. I also send the ids in both orders, `id` then 999999 and 999999 then `id`. Today only the first order is sent, so a route that skipped the unknown id at the front and went on to book the known one would not be caught by it.

The numeric `ledger` count stays, because the closing check still needs it: the known id confirmed alone must bring the count to `ledger + 1`. That step now proves that both refused batches left the id open. No existing check gets looser, since equal replies imply equal counts, and the statuses and details that are expected today stay as they are. The comments that speak of counting or of a single refused batch have to change along with the checks.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "tests/standin/StandinFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace kovalt::standin::test {
 namespace {
 
-using ValidationTest = StandinFixture;
+class ValidationTest : public StandinFixture {
+protected:
+    // The whole reply to a list, as the owner reads it. Comparing two of them also notices an
+    // entry that was altered in place, which a count would miss.
+    Json listed(const std::string& path)
+    {
+        const Reply r = get(path, owner);
+        EXPECT_EQ(r.status, 200) << path << ": " << r.text;
+        Json body = r.json();
+        // Two replies that are not JSON would both be null, and so equal.
+        EXPECT_FALSE(body.is_null()) << path;
+        return body;
+    }
+};
 
 // A complete transaction from which the cases below each spoil one field, so that a refusal can
 // only come from that field. It has to stay valid itself, or those cases would pass for the wrong
@@ -14,6 +30,13 @@
     return {{"date", "2025-03-12"}, {"amount", 25.0},     {"description", "Lunch"}, {"description_cn", "午饭"},
             {"category", "餐饮"},   {"spender", "Arvel"}, {"note", ""},           {"reviewed", 1},
             {"currency", "AUD"}};
+}
+
+// Valid as it stands, like the transaction. The batch case puts it ahead of a spoiled copy, so a
+// route that stored metrics one by one would leave this one behind and change the list.
+Json metric()
+{
+    return {{"date", "2025-03-12"}, {"metric_type", "steps"}, {"value", 900}, {"unit", "步"}};
 }
 
 // Returns a changed copy and leaves the caller's object alone. A null value removes the key, so
@@ -27,15 +50,12 @@
     return base;
 }
 
-// Each case must give 422 with a detail and leave the matching list as long as it was, which
+// Each case must give 422 with a detail and leave the matching list exactly as it was, which
 // catches a route that stores first and validates afterwards.
 TEST_F(ValidationTest, MalformedBodiesAreRefusedWithDetailAndStoreNothing)
 {
-    // Valid as it stands. The batch case puts it ahead of a spoiled copy, so a route that stored
-    // metrics one by one would leave this one behind and change the count.
-    const Json metric{{"date", "2025-03-12"}, {"metric_type", "steps"}, {"value", 900}, {"unit", "步"}};
     // The body is kept as text, not as Json, so that input which does not parse can be sent too.
-    // The list is the path whose entries are counted before and after; its filters and limit must
+    // The list is the path whose reply is compared before and after; its filters and limit must
     // not hide an entry the case might store.
     const struct {
         const char* name;
@@ -64,7 +84,7 @@
          Json{{"date", "2025-03-12"}, {"meal", "brunch"}, {"food_name", "x"}, {"calories_kcal", 1}}.dump(),
          "/body/diet?date=2025-03-12"},
         {"one bad metric in a batch", "POST", "/body/metrics/batch",
-         Json{{"metrics", Json::array({metric, with(metric, "value", "many")})}}.dump(), "/body/metrics?limit=5000"},
+         Json{{"metrics", Json::array({metric(), with(metric(), "value", "many")})}}.dump(), "/body/metrics?limit=5000"},
         {"unknown deadline kind", "POST", "/ddl", Json{{"title", "x"}, {"due_at", "2025-03-20"}, {"kind", "deadline"}}.dump(), "/ddl"},
         {"payload not an object", "POST", "/pending", Json{{"domain", "finance"}, {"payload", Json::array()}}.dump(),
          "/pending?status=pending"},
@@ -72,17 +92,58 @@
          Json{{"id", "m1"}, {"role", "user"}, {"kind", "user_message"}, {"content", "{}"}}.dump(), "/chat/sessions"},
     };
     for (const auto& c : cases) {
-        // Counted afresh for each case, so one that does store something does not make the
+        // Read afresh for each case, so one that does store something does not make the
         // following ones fail as well.
-        const std::size_t before = count(c.list, owner);
+        const Json before = listed(c.list);
         const Reply r = call(c.method, c.path, owner, c.body);
         EXPECT_EQ(r.status, 422) << c.name << ": " << r.text;
         EXPECT_FALSE(r.detail().empty()) << c.name;
-        EXPECT_EQ(count(c.list, owner), before) << c.name << " stored something";
-    }
-}
-
-// Covers unknown ids and an unknown route alike: both must answer 404 with a detail.
+        EXPECT_TRUE(listed(c.list) == before) << c.name << " stored something";
+    }
+}
+
+// The control for the cases that spoil a field: the same bodies unspoiled are taken, and the
+// comparison that the refusals rest on notices it.
+TEST_F(ValidationTest, TheUnspoiledBodiesAreStored)
+{
+    const Json ledger = listed("/finance/transactions");
+    const Reply booked = post("/finance/transactions", transaction(), owner);
+    EXPECT_EQ(booked.status / 100, 2) << booked.text;
+    EXPECT_FALSE(listed("/finance/transactions") == ledger);
+
+    const Json metrics = listed("/body/metrics?limit=5000");
+    const Reply measured = post("/body/metrics/batch", {{"metrics", Json::array({metric()})}}, owner);
+    EXPECT_EQ(measured.status / 100, 2) << measured.text;
+    EXPECT_FALSE(listed("/body/metrics?limit=5000") == metrics);
+}
+
+// Well-formed bodies past a limit that holds for every route. The promise is a 4xx with a detail,
+// so no single status is asked for.
+TEST_F(ValidationTest, TransactionsPastTheLimitsAreRefusedAndStoreNothing)
+{
+    const std::size_t depth = limits::kMaxDepth + 1;
+    const Json deep = Json::parse(std::string(depth, '[') + std::string(depth, ']'));
+    const struct {
+        const char* name;
+        Json body;
+    } cases[] = {
+        {"amount too large", with(transaction(), "amount", limits::kMaxNumber * 10)},
+        {"negative amount too large", with(transaction(), "amount", -limits::kMaxNumber * 10)},
+        {"note too long", with(transaction(), "note", std::string(limits::kMaxText + 1, 'x'))},
+        // Under a key of its own, so that the refusal does not come from the type of a known field.
+        {"nested too deep", with(transaction(), "extra", deep)},
+    };
+    for (const auto& c : cases) {
+        const Json before = listed("/finance/transactions");
+        const Reply r = post("/finance/transactions", c.body, owner);
+        EXPECT_TRUE(r.status >= 400 && r.status < 500) << c.name << ": " << r.status << " " << r.text;
+        EXPECT_FALSE(r.detail().empty()) << c.name;
+        EXPECT_TRUE(listed("/finance/transactions") == before) << c.name << " stored something";
+    }
+}
+
+// Covers unknown ids and an unknown route alike: both must answer 404 with a detail, and the lists
+// read here must not change.
 TEST_F(ValidationTest, UnknownIdsAreNotFound)
 {
     // Each row is method, path and body. An id that is not a number counts as unknown too, so it
@@ -105,14 +166,22 @@
         {"DELETE", "/body/fitness/999999", ""},
         {"GET", "/no/such/route", ""},
     };
+    // A route that created the entry it was asked to change would show in one of these.
+    const char* lists[] = {"/finance/transactions", "/finance/accounts", "/finance/pending", "/time/list?limit=5000",
+                           "/body/metrics?limit=5000", "/ddl", "/pending?status=pending", "/chat/sessions"};
+    std::vector<Json> before;
+    for (const char* list : lists)
+        before.push_back(listed(list));
     for (const auto& c : cases) {
         const Reply r = call(c[0], c[1], owner, c[2]);
         EXPECT_EQ(r.status, 404) << c[0] << " " << c[1] << ": " << r.text;
         EXPECT_FALSE(r.detail().empty()) << c[1];
     }
-}
-
-// The batch is all or nothing. Both the pending count and the ledger are compared, since a
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(listed(lists[i]) == before[i]) << lists[i] << " changed";
+}
+
+// The batch is all or nothing. Both the pending list and the ledger are compared in full, since a
 // half-done confirmation could show in either one.
 TEST_F(ValidationTest, ABatchWithOneUnknownIdChangesNothing)
 {
@@ -122,14 +191,17 @@
     ASSERT_GE(open["count"].get<int>(), 1);
     const std::int64_t id = open["items"][0]["id"];
     const std::size_t ledger = count("/finance/transactions", owner);
-    // The valid id comes first, so a route that confirmed ids as it met them would already have
-    // booked it on reaching 999999.
-    const Reply r = post("/finance/pending/confirm-batch", {{"ids", Json::array({id, 999999})}}, owner);
-    EXPECT_EQ(r.status, 404) << r.text;
-    EXPECT_EQ(get("/finance/pending", owner).json()["count"], open["count"]);
-    EXPECT_EQ(count("/finance/transactions", owner), ledger);
-    // The same id confirmed alone now succeeds and adds one transaction, which shows that the
-    // refused batch left it pending and that the 404 came from the other id.
+    const Json booked = listed("/finance/transactions");
+    // With the valid id first, a route that confirmed ids as it met them would already have booked
+    // it on reaching 999999; with it last, one that skipped the unknown id would book it after.
+    for (const Json& ids : {Json::array({id, 999999}), Json::array({999999, id})}) {
+        const Reply r = post("/finance/pending/confirm-batch", {{"ids", ids}}, owner);
+        EXPECT_EQ(r.status, 404) << ids.dump() << ": " << r.text;
+        EXPECT_TRUE(listed("/finance/pending") == open) << ids.dump();
+        EXPECT_TRUE(listed("/finance/transactions") == booked) << ids.dump();
+    }
+    // The same id confirmed alone now succeeds and adds one transaction, which shows that both
+    // refused batches left it pending and that the 404 came from the other id.
     ASSERT_EQ(post("/finance/pending/confirm-batch", {{"ids", Json::array({id})}}, owner).status, 200);
     EXPECT_EQ(count("/finance/transactions", owner), ledger + 1);
 }
